The configuration load harness says little about the backups the program makes. When a load fails, a missing copy goes unnoticed as long as nothing is reported as kept. When a load succeeds, the time-stamped backup of the record is not exercised, and the save-and-reload check compares only the radar record, so a lost system setting passes.

Please have the harness require a copy of each default file that exists, system file first. For accepted input, it should also back the record up and require both the saved pair and the backup pair to load back with equal system and radar records.

The harness has two outcomes per input, and both leave room for a quiet loss. On a failed load it calls `backupOriginals`, checks that each returned copy equals either the system or the radar bytes, and checks that `kept` is empty. On an accepted load it saves to `../SysConfig_saved.json`, loads that pair into `again`, and compares the output of `writeRadarConfig`. The header comment promises more than that: whatever a load accepts must save and load again to the same files, in the plural.

The failure branch is weak because it only looks at copies that were returned. Take the input `{`, a zero byte, then `x`. The system file is not valid JSON, so the load fails and two files exist at the default places. If `backupOriginals` returned an empty list and reported nothing, the loop body would not run, `kept.isEmpty()` would hold, and the input would pass. It would also pass if only the radar copy came back. The contract of `backupOriginals` is that existing files are copied, with the system file's copy first, and that a file it could not copy goes into `kept`. An empty `kept` therefore implies a known count and order.

With the new checks the same input expects exactly two copies, the first equal to `sys` and the last equal to `radar`; an empty list or a lone radar copy aborts. For the input `{` alone, no radar file is written, so one copy is expected and it must hold the single byte `{`. I take the radar file's existence from `QFile::exists` after the load rather than from `split`, because that is the state `backupOriginals` itself meets. The count is checked before `first()` and `last()` are used, so an empty list ends in a clean abort and not in undefined behaviour.

On the accepted side, the gap is the system record. Suppose saving dropped the console title. `first` and `second` come only from `writeRadarConfig`, so they would still be equal and the harness would be satisfied. Comparing `writeSysConfig` output as well makes that input abort. This comparison is sound because `config` has its radar path set before the save, so the reloaded record should carry the same path. I expect the remaining application fields to be written and read symmetrically, as the header comment demands, but the first run over the corpus should confirm it.

The other missing piece is `Config::backup`, which writes the record as a time-stamped pair into a folder and points the record's own radar path at the written radar file. It needs the same reload and the same two comparisons as the plain save, so I put those into one helper, `checkLoadsBack`, which takes the record and the system file's path. Repeating the block inline would work, but the two copies could drift apart, and that is how a comparison of only one record goes unnoticed.

The system file's name in the backup is not handed back; only the suffix and the radar path are. I could rebuild the name from `SYS_CONFIG_NAME` and the suffix, but that would tie the harness to a naming detail the declaration does not spell out. Instead the backup goes into a folder of its own, `../Backup`, which must then hold exactly two files. One must be the file that `config.application.radarConfigPath` names, and the other is the system file. `QFileInfo` equality makes the match independent of how the path is spelled. Each name must also contain the returned suffix, which must not be empty, since an empty string is contained in any name.

That folder has to be emptied for every input, or a second input would find four files there, or a name already taken within the same second. The clean-up at the top already removes `RadarConfig`, so `Backup` is removed beside it, which keeps the comment about starting from an empty folder true. The folder is created only just before the backup, because inputs that fail to load do not need it.

The backup comes last because it changes the record's radar path. By then the saved pair has been checked against the path it was written with, and the backup pair is checked against the new one. The cost is one more pair of files written and read per accepted input, which seems acceptable since the private folder lies in memory where the system offers it.

The input layout stays as it is, so existing corpus files keep their meaning. Seeds worth having are a valid pair, a valid pair with distinctive application settings, a broken system file alone, and a broken system file followed by a radar file. Together they reach both copy counts and both reload checks.

@@ -1,6 +1,7 @@
 // The whole-file load of both configuration files, as at start-up: the system file, the radar file
 // it names (with the playback hand-back and the path rules), the checks across records, and the
-// backups of unusable files. Whatever a load accepts must save and load again to the same files.
+// backups of unusable files. Whatever a load accepts must save and load again to the same files, and
+// so must the time-stamped pair of files that a backup of it writes.
 //
 // Input layout: the system file, a zero byte, the radar file (without a zero byte: the system file
 // only). Both are written at their default places in a private folder, which is the working folder.
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pair of files written from `saved`, reached through its system file, gives both records back.
+void checkLoadsBack(const kelda::Config& saved, const QString& sysPath) {
+    kelda::Config again;
+    check(again.loadSysConfig(sysPath) && again.loadRadarConfig(again.application.radarConfigPath));
+    QJsonObject sysBefore, sysAfter;
+    saved.writeSysConfig(sysBefore);
+    again.writeSysConfig(sysAfter);
+    check(sysBefore == sysAfter);
+    QJsonObject radarBefore, radarAfter;
+    saved.writeRadarConfig(radarBefore);
+    again.writeRadarConfig(radarAfter);
+    check(radarBefore == radarAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +54,7 @@
     const QString root = kelda_fuzz::privateRoot();
     // Each input starts from an empty folder: no backup or saved file of an earlier one.
     QDir(root + QStringLiteral("/RadarConfig")).removeRecursively();
+    QDir(root + QStringLiteral("/Backup")).removeRecursively();
     for (const QString& name : QDir(root).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile::remove(root + QLatin1Char('/') + name);
     }
@@ -52,15 +70,17 @@
 
     kelda::Config config;
     if (!config.load(kelda::Config::sysConfigPath())) {
-        // Start-up backs up what it cannot use: every copy holds its original's bytes.
+        // Start-up backs up what it cannot use: every file that exists has a copy with its bytes,
+        // the system file's first.
         const QByteArray sys = readFile(kelda::Config::sysConfigPath());
         const QByteArray radar = readFile(kelda::Config::defaultRadarConfigPath());
+        const bool radarExists = QFile::exists(kelda::Config::defaultRadarConfigPath());
         QStringList kept;
-        for (const QString& copy : config.backupOriginals(&kept)) {
-            const QByteArray bytes = readFile(copy);
-            check(bytes == sys || bytes == radar);
-        }
+        const QStringList copies = config.backupOriginals(&kept);
         check(kept.isEmpty());
+        check(copies.size() == (radarExists ? 2 : 1));
+        check(readFile(copies.first()) == sys);
+        check(!radarExists || readFile(copies.last()) == radar);
         return 0;
     }
     check(kelda::Config::isRadarConfigPath(config.application.radarConfigPath));
@@ -72,11 +92,22 @@
     const QString sysCopy = QStringLiteral("../SysConfig_saved.json");
     config.application.radarConfigPath = QStringLiteral("../RadarConfig/RadarConfig_saved.json");
     check(config.save(sysCopy));
-    kelda::Config again;
-    check(again.loadSysConfig(sysCopy) && again.loadRadarConfig(again.application.radarConfigPath));
-    QJsonObject first, second;
-    config.writeRadarConfig(first);
-    again.writeRadarConfig(second);
-    check(first == second);
+    checkLoadsBack(config, sysCopy);
+
+    // A backup goes into a folder of its own, so that the two files there are the pair it wrote.
+    const QString backupFolder = QStringLiteral("../Backup");
+    check(QDir().mkpath(backupFolder));
+    QString suffix;
+    check(config.backup(backupFolder, suffix));
+    check(!suffix.isEmpty());
+    const QFileInfo radarCopy(config.application.radarConfigPath);
+    const QFileInfoList pair = QDir(backupFolder).entryInfoList(QDir::Files);
+    check(pair.size() == 2 && pair.contains(radarCopy));
+    for (const QFileInfo& file : pair) {
+        check(file.fileName().contains(suffix));
+        if (file != radarCopy) {
+            checkLoadsBack(config, file.filePath());
+        }
+    }
     return 0;
 }
